When a thread cannot get an engine handle at a renewal, it stays without one until the next definition update, even if the cause was brief, such as missing memory. A daemon that meets one bad moment may then do without that thread's scans for hours.

Threads in this state should ask for a handle again by themselves, at growing intervals and one thread at a time. Once a retry succeeds, the others should follow quickly. No opener should wait for a retry, and the log should say when a thread has a handle again.

The cause is in `renew_if_due()`. It sets `renewed_for_ = update` before it tries to make a handle, and it returns early when `renewed_for_ == update`. So the number records that the thread has tried, not that it has succeeded. If `get_thread_scan_handler()` leaves a null handle or throws, `engine_handle_` is null, and each later call for the same update returns at the first condition.

Take a thread that renews for update 3 while memory is short. Under the present lines `renewed_for_` is 3, the handle is null, and one line goes to the log. A second later memory is available again, but the comparison with 3 still holds, so nothing asks the engine again. Only update 4 makes the thread try once more, and definition updates may be hours apart.

The obvious remedy is to leave `renewed_for_` unset after a failure, so that the early return does not apply. I reject it for two reasons. The thread would then ask the engine at every call, and with definitions that do not load each attempt may be slow. The worker also hands `renewed_for()` to the update barrier, probably without checking for a handle, so the number has to be there even when the handle is not. I keep the assignment where it is and treat the retry as a separate matter.

The next question is where to retry. `renew_if_due()` runs before `process()`, and the worker probably holds an event by then, so a retry there would make a program wait while definitions load, which the engine's interface says can take half a minute. In `process()`, the branch without a handle allows the event and has no further work. If the retry comes after `held.allow()`, the opener has its answer already. The event that triggers the attempt is allowed just as it is today, and the next one benefits.

The header stays as it is, so I cannot give each scanner its own timer. I do not regret that, because one schedule for the process suits the problem better. Whatever keeps one thread from getting a handle probably affects the others too, and several threads loading definitions at once would make a memory shortage worse. A small class in the anonymous namespace, `HandleRetries`, holds the time of the next attempt, the pause and a flag for an attempt under way, all behind one `Mutex`. The lock is held only for a few comparisons and assignments, never while the engine works.

The first pause is 30 seconds. Each failed retry doubles it, up to ten minutes, which gives 30, 60, 120, 240, 480 and then 600 seconds. A short problem is over quickly, and a database directory with broken definitions costs one attempt in ten minutes in the long run. A success sets the pause back to 30 seconds.

With the new lines the example goes differently. The renewal for update 3 fails at second 0 and schedules a retry for second 30. An event at second 12 is allowed, and `claim()` returns false. An event at second 31 is allowed too, and then this thread asks the engine. If it gets a handle, its next event no longer reaches this branch. If it fails at second 31, the pause becomes 60 seconds and the next attempt is due at second 91.

After a successful retry, `finish()` sets the next time to the present moment. Another thread without a handle can then claim an attempt at its next event, without sitting out a pause. The attempts still follow one another, because `asking_` keeps a second claim out until the first has finished. I use a flag rather than only moving the time forward, since one attempt could last longer than the 30 seconds of the first pause.

A failed ordinary renewal must not postpone a retry that is still ahead. Scanners of short life may fail one after another, and if each pushed the time back, a waiting thread might never get its turn. So `note_renewal()` sets a time only if there is none or the old one has passed. A successful ordinary renewal resets the pause but does not bring the retry forward. Only a thread that has actually retried opens the way for the rest.

Updates need care. The retry runs only if `renewed_for_` equals the current update number; otherwise `renew_if_due()` will renew anyway. It leaves `renewed_for_` untouched. The number was read before the handle is made, so the rule in the existing comment still holds: the handle may be newer than the number says, but never older. If an update arrives during the attempt, the numbers differ and the next `renew_if_due()` replaces the handle. While an update is being loaded no attempt starts, because making a handle would wait for it.

There are two more cases without a handle. An engine that failed to initialise refuses every handle for the life of the process, so `retry_handle()` checks `initialized()` first and never claims an attempt for it. A scanner whose handle was released is also null, but as long as no renewal in the process has failed there is no time set, and `claim()` returns false.

Exceptions must not leave `asking_` set, or retries would stop for good. I therefore move the engine call into `make_handle()`, which catches everything and returns null, so `finish()` always follows a successful `claim()`. `renew_if_due()` uses the same function. Its own `try` stays around `release_handle()`; that function clears the member before it calls the engine, so the handle is null if the release throws, as it is now.

For the log, `tell_once_of_no_handle()` already does most of what I want. A series of failed retries does not repeat the complaint as long as no thread gets a handle in between, and a success arms it again. What is missing is the good news: whoever reads the complaint should also learn that it is over. A retry that succeeds therefore writes one line with the thread's number at level 2. The complaint's text stays the same.

A test should use an engine that refuses the first handle and grants later ones. It should pin down that an event before the first pause has passed causes no second request, that one after it is answered before the request is made, and that `renewed_for()` is unchanged afterwards. With two scanners, the second should get its handle at its next event after the first has succeeded. A further case is a retry attempted while an update is in progress, which must not call the engine. The pauses are fixed constants, so such a test either waits 30 seconds or needs control of the steady clock.

@@ -1,23 +1,82 @@
 #include "event_scanner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "avsdk_scanner.h"
 #include "daemon_config.h"
 #include "detected_file.h"
 #include "logger.h"
+#include "mutex.h"
 
 namespace {
 
 std::atomic<int> next_number{0};
 std::atomic<bool> told_of_no_handle{false};
 
+/// When threads that could not get an engine handle ask for one again. One schedule for all: what
+/// keeps a handle from one thread usually keeps it from the others, and an attempt may be slow.
+class HandleRetries {
+ public:
+  /// Notes the result of a renewal, which each thread makes for itself. A retry that is still
+  /// ahead is not put off, however many new threads fail meanwhile.
+  void note_renewal(bool have_handle) {
+    ScopedLock<Mutex> lock(mutex_);
+    if (have_handle) {
+      pause_ = first_pause;
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!next_ || *next_ <= now) {
+      next_ = now + pause_;
+    }
+  }
+
+  /// Whether the caller is to ask for a handle now. If so, nobody else is before finish().
+  bool claim() {
+    ScopedLock<Mutex> lock(mutex_);
+    if (asking_ || !next_ || std::chrono::steady_clock::now() < *next_) {
+      return false;
+    }
+    asking_ = true;
+    return true;
+  }
+
+  /// Ends a claimed attempt. After a success the next thread may ask at once; after a failure all
+  /// wait twice as long as before.
+  void finish(bool have_handle) {
+    ScopedLock<Mutex> lock(mutex_);
+    asking_ = false;
+    next_ = std::chrono::steady_clock::now();
+    if (have_handle) {
+      pause_ = first_pause;
+      return;
+    }
+    pause_ = std::min(pause_ * 2, longest_pause);
+    *next_ += pause_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds first_pause{30};
+  static constexpr std::chrono::seconds longest_pause{600};
+
+  Mutex mutex_;
+  std::chrono::seconds pause_ PELO_GUARDED_BY(mutex_) = first_pause;
+  /// None until a renewal has failed.
+  std::optional<std::chrono::steady_clock::time_point> next_ PELO_GUARDED_BY(mutex_);
+  bool asking_ PELO_GUARDED_BY(mutex_) = false;
+};
+
+HandleRetries retries;
+
 const GlobalConfig& settings() {
   return *GlobalConfig::getGlobalConfig();
 }
 
-// Every thread meets this at every file, and one line is enough until there is a handle again. An
+// Threads meet this at renewals and retries, and one line is enough until there is a handle again. An
 // engine that cannot be initialised has been reported already.
 void tell_once_of_no_handle(bool have_handle) {
   if (!AVSDK_scanner::getAVSDK_scanner()->initialized()) {
@@ -31,26 +90,55 @@
   }
 }
 
+// A new handle, or null, whatever the engine does.
+void* make_handle() noexcept {
+  void* handle = nullptr;
+  try {
+    (void)AVSDK_scanner::getAVSDK_scanner()->get_thread_scan_handler(&handle, true);
+  } catch (...) {
+    handle = nullptr;
+  }
+  return handle;
+}
+
+// Asks for a handle again if a retry is due; null if not, or if there is still none. An attempt
+// during an update would wait for it, and an engine that is not initialised never gives a handle.
+void* retry_handle(int number) {
+  AVSDK_scanner* scanner = AVSDK_scanner::getAVSDK_scanner();
+  if (!scanner->initialized() || scanner->update_in_progress() || !retries.claim()) {
+    return nullptr;
+  }
+  void* handle = make_handle();
+  retries.finish(handle != nullptr);
+  tell_once_of_no_handle(handle != nullptr);
+  if (handle != nullptr) {
+    Logger::log_format(2, event_log_name, "Thread %d has an engine handle again", number);
+  }
+  return handle;
+}
+
 }  // namespace
 
 EventScanner::EventScanner(const UpdateBarrier& updates, CCaching& cache)
     : updates_(updates), cache_(cache), number_(next_number.fetch_add(1)) {}
 
 // The update's number is read before the handle is made: the handle may be newer than the number
-// says, but never older. A handle that could not be made stays null and is never released.
+// says, but never older. A handle that could not be made stays null and is never released; process()
+// asks for it again.
 void EventScanner::renew_if_due() {
   AVSDK_scanner* scanner = AVSDK_scanner::getAVSDK_scanner();
   const unsigned update = updates_.update();
   if (renewed_for_ && (renewed_for_ == update || scanner->update_in_progress())) {
     return;
   }
-  renewed_for_ = update;
+  renewed_for_ = update;  // even if no handle can be made
   try {
     release_handle();
-    (void)scanner->get_thread_scan_handler(&engine_handle_, true);
+    engine_handle_ = make_handle();
   } catch (...) {
-    engine_handle_ = nullptr;
-  }
+    // The release threw; the old handle was given up before.
+  }
+  retries.note_renewal(engine_status());
   tell_once_of_no_handle(engine_status());
 }
 
@@ -61,7 +149,8 @@
 }
 
 // When memory is missing or the engine throws, the event is allowed, like others that cannot be
-// scanned, by the destructor of `held`.
+// scanned, by the destructor of `held`. A retry for a missing handle is made here and not in
+// renew_if_due(), because here the event can be answered first.
 void EventScanner::process(Held held) {
   const fsfilter_event_struct& event = held.event();
   try {
@@ -78,7 +167,10 @@
     if (event.type == FSFILTER_CLOSE_WR) {
       cache_.erase(path_);  // other threads may have a handle and must scan the file
     }
-    held.allow();
+    held.allow();  // first, so that the opener does not wait for the engine
+    if (renewed_for_ == updates_.update()) {  // otherwise renew_if_due() makes a handle
+      engine_handle_ = retry_handle(number_);
+    }
   } catch (...) {
     // Nothing is left to be done.
   }
